The undo, redo and delete buttons of the editing tabs have keyboard shortcuts, but their tool tips do not mention them, so users have to guess the keys. Undo and redo also answer to just one key sequence, even where the platform defines several: on Windows, Ctrl+Y redoes and Ctrl+Shift+Z does nothing. Please have the tool tips of these three buttons name the main shortcut while the button holds it, and let undo and redo accept all of the platform's standard sequences. Both must follow the toolbar position, and delete must keep its single key.

setEditShortcuts is the one place that decides which keys the undo, redo and delete buttons answer to. It walks a local array that pairs a property id with a QKeySequence::StandardKey, and it gives each button either QKeySequence(key.second) or an empty sequence. The tool tips are set elsewhere, in bindProperties, as fixed texts such as "Undo the last command". Nothing connects the two, so a button can hold Ctrl+Z while its tool tip does not mention it.

The second gap comes from the conversion itself. Constructing a QKeySequence from a StandardKey takes only the first of the platform's bindings. On Windows, Qt lists Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace for redo, so the button ends up with Ctrl+Y alone. A QAbstractButton has room for a single shortcut, so passing it a longer list is not possible.

For the remaining bindings I can use QShortcut objects parented to the button. A QShortcut with a widget as its parent reacts only while that widget is visible and enabled in the active window, which matches how the button's own shortcut behaves. Each one triggers the button, so the user's action still goes through the button's normal click and no second route to the undo command is needed.

The first binding stays on the button through setShortcut. Moving all of them into QShortcut objects would be more uniform, but anything that reads the button's shortcut() would then find it empty. Keeping the main key where it is also gives the tool tip a direct source: the text is built from button->shortcut(), so it cannot name a key that the button does not hold.

Delete needs different treatment. On macOS and on Linux desktops, the platform list for QKeySequence::Delete holds a control-style D combination besides Del, which is meant for text editing. Letting that combination remove a surface or a loudspeaker would be an unpleasant surprise. The table therefore has a flag, allBindings, which is true for undo and redo and false for delete.

That table, EditButtons, replaces the local array and also holds the tool tip texts. Delete has different wording for the venue and speaker tabs, so each row has two texts, and undo and redo repeat theirs. I keep the English strings exactly as they are, including the spelling "loudpeaker", because they are passed to Tr as lookup keys and a corrected spelling would probably miss its translation.

bindProperties still gives the three buttons their plain text, now in a loop over the table, and setEditShortcuts then replaces it with the full text. The plain text has to be available again each time, because appending to whatever the tool tip currently holds would repeat the key on every call. Setting it in bindProperties also means that an editor which is not a QAbstractButton still gets a tool tip, although setEditShortcuts passes over it, as it does today.

Repeated calls are the case most likely to go wrong. setupUi calls setEditShortcuts with true for the plan toolbar, and applying the position Top then asks for the same state again. setShortcut simply overwrites, but a second round of QShortcut objects would leave two holders of Ctrl+Shift+Z, and Qt would treat the sequence as ambiguous and trigger neither. So the extra shortcuts are removed before any are created. They are found again by an object name among the direct children of the button.

I considered creating the extra shortcuts once and switching them with setEnabled. That would work too, but it leaves inactive objects on the toolbars that do not carry the shortcuts, including the side toolbar, which does not show these buttons at all. Deleting them mirrors what the empty QKeySequence already does for the main key. It also needs no new member, since the button owns the objects.

Key repeat deserves a small guard. When a shortcut is held down, a QAbstractButton ignores further events while its click animation is still running. Calling animateClick from every activated signal would restart that animation instead, and the click would be put off for as long as the key repeats. Checking isDown first gives the extra sequences the same rhythm as the main one.

Take the plan toolbar of the venue tab on Windows with the position Top. Under the present lines the undo tool tip reads "Undo the last command", the redo button holds Ctrl+Y, and Ctrl+Shift+Z does nothing. Under the new lines the tool tip reads "Undo the last command (Ctrl+Z)", redo still holds Ctrl+Y, and Ctrl+Shift+Z clicks it as well. The delete tool tip becomes "Delete selected surface" followed by the platform's name for the Del key in parentheses.

When the position changes to Right, the plan toolbar receives setEditShortcuts(false). Its undo button then has an empty shortcut and no extra QShortcut children, and its tool tip returns to "Undo the last command". The right toolbar takes over the keys and the longer texts. If a platform defines no binding for a key, the sequence is empty and the tool tip stays plain, so empty parentheses cannot appear.

The tool tip names only the main key rather than the whole list. Menus and tool bars usually do the same, and some platform lists include legacy keys that would only add noise. The key text uses QKeySequence::NativeText, so macOS users see their own symbols. One thing still has to be checked: whether another part of the program already uses one of the extra sequences in the same window, because that would now become ambiguous.

A test should construct a plan toolbar and check that the undo tool tip ends with the native text of button->shortcut() in parentheses. It should then apply Top twice and confirm that the number of QShortcut children equals the size of keyBindings(QKeySequence::Undo) minus one, which pins the repeated call. After Right there should be none and the plain text should be back. The delete button should never have any such children. Comparing with keyBindings rather than with fixed key names keeps these checks valid on each platform.

@@ -5,7 +5,7 @@
  * changes made in the toolbar enter through onBoundPropertyChanged and values from outside through
  * updateBoundPropertyValue; both apply the same link rule before handing over to the base grid.
  * onToolbarPositionChanged moves the edit buttons and their shortcuts between the plan and right
- * toolbars.
+ * toolbars; the tool tips of undo, redo and delete name the shortcut while the button holds it.
  */
 #include "src/views/Tabs/ToolBarControl.h"
 
@@ -20,6 +20,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -63,6 +65,71 @@
 }
 
 const Qt::Alignment Centre = Qt::AlignCenter;
+
+// An edit button that can carry shortcuts, with its plain tool tip for each tab.
+struct EditButton
+{
+    PropertyFieldId::FieldId id;
+    QKeySequence::StandardKey key;
+    // True when the button answers to every binding the platform has for the key, false when it
+    // answers to the first one only.
+    bool allBindings;
+    const char* venueToolTip;
+    const char* speakerToolTip;
+};
+
+// Delete keeps to its first binding: on some platforms the others are text-editing keys such as
+// Ctrl+D, which should not remove a surface or a loudspeaker.
+const EditButton EditButtons[] = {
+    {PropertyFieldId::Toolbar_Undo, QKeySequence::Undo, true, "Undo the last command", "Undo the last command"},
+    {PropertyFieldId::Toolbar_Redo, QKeySequence::Redo, true, "Redo the most recent undone command",
+     "Redo the most recent undone command"},
+    {PropertyFieldId::Toolbar_DeleteEntity, QKeySequence::Delete, false, "Delete selected surface",
+     "Delete selected loudpeaker"}};
+
+// Object name of the shortcuts made by addExtraShortcuts, by which they are found again.
+const char* const ExtraShortcutName = "ToolbarExtraShortcut";
+
+// The tool tip of an edit button without any shortcut.
+QString EditToolTip(const EditButton& edit, bool venue)
+{
+    return Tr(venue ? edit.venueToolTip : edit.speakerToolTip);
+}
+
+// Appends the shortcut in the platform's own spelling, as in "Undo the last command (Ctrl+Z)". An
+// empty shortcut leaves the text as it is.
+QString WithShortcut(const QString& toolTip, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return toolTip;
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
+}
+
+void RemoveExtraShortcuts(QAbstractButton* button)
+{
+    const QList<QShortcut*> extras =
+        button->findChildren<QShortcut*>(QString::fromLatin1(ExtraShortcutName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(extras);
+}
+
+// A button holds a single key sequence, so the platform's further bindings become shortcuts owned
+// by the button. Like the button's own, they work only while it is visible and enabled.
+void AddExtraShortcuts(QAbstractButton* button, QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    // The first binding is the one the button itself holds.
+    for (int i = 1; i < bindings.size(); ++i)
+    {
+        auto* extra = new QShortcut(bindings.at(i), button);
+        extra->setObjectName(QString::fromLatin1(ExtraShortcutName));
+        // A key held down repeats; a click still under way is finished first, as the button does
+        // for its own shortcut.
+        QObject::connect(extra, &QShortcut::activated, button, [button] {
+            if (!button->isDown())
+                button->animateClick();
+        });
+    }
+}
 
 } // namespace
 
@@ -123,10 +190,9 @@
 
     editor(Name(PropertyFieldId::Toolbar_AddEntity))
         ->setToolTip(venue ? Tr("Add a new surface") : Tr("Add a new loudspeaker"));
-    editor(Name(PropertyFieldId::Toolbar_Undo))->setToolTip(Tr("Undo the last command"));
-    editor(Name(PropertyFieldId::Toolbar_Redo))->setToolTip(Tr("Redo the most recent undone command"));
-    editor(Name(PropertyFieldId::Toolbar_DeleteEntity))
-        ->setToolTip(venue ? Tr("Delete selected surface") : Tr("Delete selected loudpeaker"));
+    // Undo, redo and delete start with the plain text; setEditShortcuts adds the shortcut to it.
+    for (const EditButton& edit : EditButtons)
+        editor(Name(edit.id))->setToolTip(EditToolTip(edit, venue));
     editor(Name(PropertyFieldId::Toolbar_ThrowLines))->setToolTip(Tr("Toggle throw lines on/off"));
     editor(Name(PropertyFieldId::Toolbar_SliderPlan))->setToolTip(Tr("Zoom in/out on the selected venue"));
     editor(Name(PropertyFieldId::Toolbar_SliderSide))->setToolTip(Tr("Zoom in/out on the selected venue"));
@@ -157,7 +223,8 @@
     getWidget()->setContentsMargins(0, 0, 0, 0);
     getWidget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // The buttons of the top position carry the edit shortcuts until a position is applied.
+    // The buttons of the top position carry the edit shortcuts, and name them in their tool tips,
+    // until a position is applied.
     setEditShortcuts(m_location == PlanView);
 
     findProperty(Name(PropertyFieldId::Toolbar_ThrowLines))->setBoundValue(true, true);
@@ -255,7 +322,8 @@
     // right toolbar hides as a whole and drops them; other positions do the reverse. Both toolbars
     // must therefore receive the same position, as Qt treats a key sequence held by two active
     // buttons of one window as ambiguous and clicks neither. The side toolbar ignores the
-    // position.
+    // position. The tool tips change over together with the shortcuts, so a button names a key
+    // only while it holds it.
     if (m_location == PlanView)
     {
         for (auto id : {PropertyFieldId::Toolbar_AddEntity, PropertyFieldId::Toolbar_Undo, PropertyFieldId::Toolbar_Redo,
@@ -282,17 +350,24 @@
     }
 }
 
-// StandardKey lets Qt choose the platform's own binding, and an empty sequence removes a shortcut
-// set earlier. An editor that is not a QAbstractButton is passed over.
+// StandardKey lets Qt choose the platform's own bindings, and an empty sequence removes a shortcut
+// set earlier. An editor that is not a QAbstractButton is passed over and keeps its plain tool tip.
 void ToolBarControl::setEditShortcuts(bool on)
 {
-    const std::pair<PropertyFieldId::FieldId, QKeySequence::StandardKey> keys[] = {
-        {PropertyFieldId::Toolbar_Undo, QKeySequence::Undo},
-        {PropertyFieldId::Toolbar_Redo, QKeySequence::Redo},
-        {PropertyFieldId::Toolbar_DeleteEntity, QKeySequence::Delete}};
-    for (const auto& key : keys)
-        if (auto* button = qobject_cast<QAbstractButton*>(editor(Name(key.first))))
-            button->setShortcut(on ? QKeySequence(key.second) : QKeySequence());
+    const bool venue = m_tab == TabUtil::VenueTab;
+    for (const EditButton& edit : EditButtons)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(editor(Name(edit.id)));
+        if (!button)
+            continue;
+        button->setShortcut(on ? QKeySequence(edit.key) : QKeySequence());
+        // The same state can be set twice in a row. The extra shortcuts of the earlier call have
+        // to go first, since two holders of one sequence would make it ambiguous.
+        RemoveExtraShortcuts(button);
+        if (on && edit.allBindings)
+            AddExtraShortcuts(button, edit.key);
+        button->setToolTip(WithShortcut(EditToolTip(edit, venue), button->shortcut()));
+    }
 }
 
 // Looks up the editing widget of a bound property. A name that is not bound throws in CheckAlloc
